Several dispatcher tests run more than one case on the same sequencer: the channel schemes, the song ending when its last sounding track stops, the port meta, the state sent at a loop jump, the key map copies and the display notices. A later case inherits what the earlier one left, an early failure can hide the next case, and the two automatic-scheme cases fail with the same text. Please let each of these cases run on a fresh sequencer as its own test, listed under a telling name. The test names may change, but the behaviour they check must stay covered.

The need comes from how these tests are built. The channel scheme test, the song end test, the port meta test and the loop jump test each hold a `for` loop that reloads a song into the same `Seq` and checks again. The key map test and the display notice test do the same without a loop: they finish one scenario, undo its settings by hand and start a second. In all six, the second case is only as good as the cleanup after the first.

The loop jump test shows the cost most plainly. At the end of each pass it puts `LoopStartTick` and `LoopStartTrack` back to -1, because otherwise the second pass would start with the loop of the first. The fixture's `ResetPlaybackGlobals` also resets `LoopStartHits` and `LoopsLeft`, which the hand-written cleanup leaves out. Nothing says that this matters today, but the test depends on somebody having picked the right variables.

The song end test has a different fault. It uses `ASSERT_EQ` on `psPlaying` inside the loop, and a failed assertion returns from the whole test body. If the "muted" case is not playing after 30 ms, the "end of track ignored" case never runs, and the report says nothing about it.

The channel scheme test reports badly. Its messages contain only the scheme number, and two rows of the table have scheme 4, one without the marker and one with it. Take a failure in the row whose `marker` is true: today it prints "scheme 4", exactly as the other row would, and only the expected list tells them apart. With named instances, the failing test ends in `automaticWithMarker`, while the other one ends in `automatic`.

The remedy is one test per case. The suite already has a pattern for this: `INSTANTIATE_TEST_SUITE_P` with a struct of named cases and a generator that takes the name from the struct. googletest constructs a new fixture for every instance, and the `PlaybackTest` constructor resets the globals and makes a new `TOrvanel`. The isolation therefore comes from the framework and not from cleanup code in each test.

I considered a smaller remedy, a helper that recreates `Seq` and resets the globals at the top of every pass. It would cure the inherited state, but the `ASSERT_EQ` would still cut off the later cases, and a single case still could not be run by itself. `SCOPED_TRACE` would improve only the messages. Parameterized tests solve all three problems.

The existing name generator is an inline lambda that reads `info.param.name`. Two more suites need exactly the same one, so I give it a name, `CaseName`, near the top and use it in all three places. It has to remain a generic lambda object, because the instantiation macro takes the generator as a value and each suite has its own parameter type. Instance names must be plain identifiers, so "end of track ignored" becomes `endOfTrackIgnored`.

The two tests that loop over a `bool` need no struct. `::testing::Bool()` supplies both values, and a short generator turns them into readable names. For the port meta the expectations stay the same: with `multiPort` true the track's `Port` is 1 and two `0xF5` messages precede the note, and with it false `Port` is 0 and the note goes out alone. For the loop jump, the count of controller 7 stays 1 with `LoopOnly` and 3 without it, and `LoopQueries` stays 2 in both.

In the song end test the change made while playing is a `std::function` that captures the fixture. A case defined outside the test body cannot reach the fixture's protected members. The only object these changes need from the fixture is the track, so a plain function pointer taking a `TMidiTrackStream&` is enough: one case sets `Muted` on the track, and the other sets the global `IgnoreEndofTrack`.

The key map test splits in two. Its second half sets `MSChannels` to 2, puts `Transpose` and `KeyMapChannels` back to 0, rewinds, and then looks at `NoteOns().at(0)`. That call throws when no note came out, and it ignores any note after the first. On its own, the check can load a note on channel index 15 and one on channel index 0 and compare the whole list. The basic scheme row of the channel table already says that a note on index 15 comes out as `0x99` and that a note on index 0 is dropped, so the expected list is exactly one message, `0x99, 60, 100`. The check that the stored event still has status `0x9F` stays.

The display notice test splits the same way. Both halves need the same song, so it moves into a small function that the two tests share. The first half keeps its exact list of four notices. The second needs only `NetSend` and the selected channel, because `PostAllEvents` is false in a new sequencer, and it still expects five notices. I keep it as a count: the exact form of the notice for controller 7 on the first channel appears in no present check, so spelling it out would be a guess about the dispatcher.

Splitting these two tests means that their second halves no longer play on a sequencer that was stopped and rewound. I accept that, because neither check is about replaying: one concerns the copy made when a channel is moved, the other which events are posted. The manual steps were there only to get back to a clean start, which the fixture provides.

Some cleanup lines lose their purpose. The fixture's destructor destroys `Seq` and resets the globals, so setting `NetSend` back to false and the closing `Seq->Stop()` of the port meta loop can go. I keep the `Stop` in the channel scheme test, since there it comes before the sent messages are read, and moving the reading point could change what the note-off count covers.

The visible effect is in the test list. `Dispatch.ChannelSchemes`, for example, becomes six entries starting with `Dispatch/ChannelSchemes`. A filter such as `Dispatch*` still selects them, but one that spells out an old name with its dot will not, so any script that picks tests by exact name has to be checked. Apart from the names, the tests pin down what they did before, with the stricter note list in the key map copy test as the one addition.

@@ -9,6 +9,9 @@
 namespace {
 
 using Dispatch = PlaybackTest;
+
+// Names each instance of a parameterized test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Dispatch, AnEventAtTheCurrentTickWaitsForTheNextStep) {
     Load(MakeSong(500, {{}, {Note(100, 0, 60, 90), NoteOff(300, 0, 60)}}));
@@ -29,36 +32,55 @@
     SendRTStartStop = false;
 }
 
-TEST_F(Dispatch, ChannelSchemes) {
-    struct Case {
-        int scheme;
-        bool marker;
-        std::vector<TMsg> expected;
-    } cases[] = {
-        {0, false, {{0x90, 1, 100}, {0x94, 2, 100}, {0x9A, 3, 100}, {0x9F, 4, 100}}},
-        {1, false, {{0x90, 1, 100}, {0x94, 2, 100}}},
-        {2, false, {{0x99, 4, 100}}},
-        {3, false, {{0x90, 1, 100}, {0x94, 2, 100}, {0x9A, 3, 100}}},
-        {4, false, {{0x90, 1, 100}, {0x94, 2, 100}, {0x9A, 3, 100}, {0x9F, 4, 100}}},
-        {4, true, {{0x90, 1, 100}, {0x94, 2, 100}, {0x9A, 3, 100}}},
-    };
-    for (const Case& c : cases) {
-        MSChannels = c.scheme;
-        auto song = MakeSong(500, {{},
-                                   {Note(10, 0, 1, 100), Note(11, 4, 2, 100), Note(12, 10, 3, 100),
-                                    Note(13, 15, 4, 100), NoteOff(20, 4, 2)}});
-        song->MSChannelMarker = c.marker;
-        Load(std::move(song));
-        Seq->SetPlay(true);
-        Run(30);
-        Seq->Stop();
-        auto ons = NoteOns();
-        EXPECT_EQ(ons, c.expected) << "scheme " << c.scheme;
-        // Note-offs always pass: scheme 2 drops the note-on on channel 5 but not its note-off.
-        auto offs = Sent([](const TMsg& m) { return m == TMsg{0x84, 2, 0}; });
-        EXPECT_EQ(offs.size(), 1u) << "scheme " << c.scheme;
-    }
-}
+struct SchemeCase {
+    const char* name;
+    int scheme;
+    bool marker; // the song's MSChannelMarker
+    std::vector<TMsg> expected;
+};
+
+class ChannelSchemes : public PlaybackTest, public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(ChannelSchemes, ChooseTheNoteOnsButPassEveryNoteOff) {
+    const SchemeCase& c = GetParam();
+    MSChannels = c.scheme;
+    auto song = MakeSong(500, {{},
+                               {Note(10, 0, 1, 100), Note(11, 4, 2, 100), Note(12, 10, 3, 100),
+                                Note(13, 15, 4, 100), NoteOff(20, 4, 2)}});
+    song->MSChannelMarker = c.marker;
+    Load(std::move(song));
+    Seq->SetPlay(true);
+    Run(30);
+    Seq->Stop();
+    EXPECT_EQ(NoteOns(), c.expected);
+    // Note-offs always pass: scheme 2 drops the note-on on channel 5 but not its note-off.
+    auto offs = Sent([](const TMsg& m) { return m == TMsg{0x84, 2, 0}; });
+    EXPECT_EQ(offs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispatch, ChannelSchemes,
+    ::testing::Values(
+        SchemeCase{.name = "all",
+                   .scheme = 0,
+                   .marker = false,
+                   .expected = {{0x90, 1, 100}, {0x94, 2, 100}, {0x9A, 3, 100}, {0x9F, 4, 100}}},
+        SchemeCase{
+            .name = "extended", .scheme = 1, .marker = false, .expected = {{0x90, 1, 100}, {0x94, 2, 100}}},
+        SchemeCase{.name = "basic", .scheme = 2, .marker = false, .expected = {{0x99, 4, 100}}},
+        SchemeCase{.name = "gmCompatible",
+                   .scheme = 3,
+                   .marker = false,
+                   .expected = {{0x90, 1, 100}, {0x94, 2, 100}, {0x9A, 3, 100}}},
+        SchemeCase{.name = "automatic",
+                   .scheme = 4,
+                   .marker = false,
+                   .expected = {{0x90, 1, 100}, {0x94, 2, 100}, {0x9A, 3, 100}, {0x9F, 4, 100}}},
+        SchemeCase{.name = "automaticWithMarker",
+                   .scheme = 4,
+                   .marker = true,
+                   .expected = {{0x90, 1, 100}, {0x94, 2, 100}, {0x9A, 3, 100}}}),
+    CaseName);
 
 TEST_F(Dispatch, SeekChasesTheNewestValueAndSendsNoNotes) {
     // Track 1 holds the newer volume and comes first; track 2's older one must not win.
@@ -103,17 +125,15 @@
     const TMidiEventData* e = Song->GetTrack(1)->GetEvent(0);
     EXPECT_EQ(e->Event.Status, 0x9F);
     EXPECT_EQ(e->Event.Data1, 60);
-
+}
+
+// The basic scheme plays channel 16 on channel 10: in the message sent, not in the song.
+TEST_F(Dispatch, AChannelMovedByItsSchemeIsMovedInACopy) {
     MSChannels = 2;
-    Seq->Stop();
-    Seq->Rewind();
-    Seq->Transpose = 0;
-    Seq->KeyMapChannels = 0;
-    Seq->ResumeTick = -1;
-    Loop->Clear();
-    Seq->SetPlay(true);
-    Run(20);
-    EXPECT_EQ(NoteOns().at(0), (TMsg{0x99, 60, 100}));
+    Load(MakeSong(500, {{}, {Note(10, 15, 60, 100), Note(11, 0, 64, 100)}}));
+    Seq->SetPlay(true);
+    Run(20);
+    EXPECT_EQ(NoteOns(), (std::vector<TMsg>{{0x99, 60, 100}}));
     EXPECT_EQ(Song->GetTrack(1)->GetEvent(0)->Event.Status, 0x9F);
 }
 
@@ -215,32 +235,43 @@
 }
 
 // Nothing due for a long while, yet the song ends on the next step once no sounding track is left.
-TEST_F(Dispatch, TheSongEndsAtOnceWhenItsLastSoundingTrackStops) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    } cases[] = {
-        {"muted", [&] { Song->GetTrack(1)->Muted = true; }},
-        {"end of track ignored", [&] { IgnoreEndofTrack = true; }},
-    };
-    for (const Case& c : cases) {
-        IgnoreEndofTrack = false; // the track plays on to its end of track
-        Load(MakeSong(500, {{}, {Note(10, 0, 60, 100), NoteOff(20, 0, 60), EndOfTrack(1000)}}));
-        Seq->SetPlay(true);
-        Run(30);
-        ASSERT_EQ(Seq->State, psPlaying) << c.name;
-        c.change();
-        Run(1);
-        EXPECT_EQ(Seq->State, psStopped) << c.name;
-    }
+struct TrackStopCase {
+    const char* name;
+    void (*change)(TMidiTrackStream& track); // made while the track plays
+};
+
+class LastSoundingTrack : public PlaybackTest, public ::testing::WithParamInterface<TrackStopCase> {};
+
+TEST_P(LastSoundingTrack, EndsTheSongAtOnceWhenItStops) {
+    IgnoreEndofTrack = false; // the track plays on to its end of track
+    Load(MakeSong(500, {{}, {Note(10, 0, 60, 100), NoteOff(20, 0, 60), EndOfTrack(1000)}}));
+    Seq->SetPlay(true);
+    Run(30);
+    ASSERT_EQ(Seq->State, psPlaying);
+    GetParam().change(*Song->GetTrack(1));
+    Run(1);
+    EXPECT_EQ(Seq->State, psStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispatch, LastSoundingTrack,
+    ::testing::Values(TrackStopCase{.name = "muted",
+                                    .change = [](TMidiTrackStream& track) { track.Muted = true; }},
+                      TrackStopCase{.name = "endOfTrackIgnored",
+                                    .change = [](TMidiTrackStream&) { IgnoreEndofTrack = true; }}),
+    CaseName);
+
+// Five channel events within 20 ms, the last on channel 4; track 2 keeps the song from ending.
+std::unique_ptr<TMidiData> NoticeSong() {
+    return MakeSong(500, {{},
+                          {Note(10, 0, 60, 100), Note(11, 0, 60, 0), CC(12, 0, 7, 90), CC(13, 0, 123, 0),
+                           CC(14, 3, 7, 80)},
+                          {NoteOff(500, 2, 1)}});
 }
 
 TEST_F(Dispatch, DisplayNoticesOfDispatchedEvents) {
     TStandInMainWindow window(*Seq);
-    Load(MakeSong(500, {{},
-                        {Note(10, 0, 60, 100), Note(11, 0, 60, 0), CC(12, 0, 7, 90), CC(13, 0, 123, 0),
-                         CC(14, 3, 7, 80)},
-                        {NoteOff(500, 2, 1)}}));
+    Load(NoticeSong());
     Seq->PostAllEvents = true;
     Seq->SelectedChannel = 3;
     Seq->SetPlay(true);
@@ -249,17 +280,15 @@
     using E = std::pair<WPARAM, LPARAM>;
     EXPECT_EQ(window.MidiEvents,
               (std::vector<E>{{100 * 256 + 60, 0x90}, {60, 0x80}, {123, 0xB0}, {80 * 256 + 7, 0xB3}}));
-
-    // With network output every channel event is posted.
-    window.MidiEvents.clear();
-    Seq->PostAllEvents = false;
+}
+
+TEST_F(Dispatch, WithNetworkOutputEveryChannelEventIsPosted) {
+    TStandInMainWindow window(*Seq);
+    Load(NoticeSong());
+    Seq->SelectedChannel = 3;
     NetSend = true;
-    Seq->Stop();
-    Seq->Rewind();
-    Seq->ResumeTick = -1;
-    Seq->SetPlay(true);
-    Run(20);
-    NetSend = false;
+    Seq->SetPlay(true);
+    Run(20);
     window.Receiver.ProcessMessages();
     EXPECT_EQ(window.MidiEvents.size(), 5u);
 }
@@ -433,21 +462,25 @@
 }
 
 // A port meta moves its track to a MIDI port only in multi-port mode (the low two bits count).
-TEST_F(Dispatch, APortMetaChoosesTheCableOnlyInMultiPortMode) {
-    for (bool multiPort : {true, false}) {
-        MultiPortActive = multiPort;
-        Load(MakeSong(500, {{}, {Meta(1, 0x21, {5}), Note(10, 0, 60, 100)}, {NoteOff(500, 0, 1)}}));
-        Seq->SetPlay(true);
-        Run(20);
-        EXPECT_EQ(Song->GetTrack(1)->Port, multiPort ? 1 : 0);
-        auto sent = Sent([](const TMsg& m) { return m[0] == 0xF5 || m[0] == 0x90; });
-        if (multiPort)
-            EXPECT_EQ(sent, (std::vector<TMsg>{{0xF5, 2}, {0xF5, 2, 0}, {0x90, 60, 100}}));
-        else
-            EXPECT_EQ(sent, (std::vector<TMsg>{{0x90, 60, 100}}));
-        Seq->Stop();
-    }
-}
+class PortMeta : public PlaybackTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PortMeta, ChoosesTheCableOnlyInMultiPortMode) {
+    const bool multiPort = GetParam();
+    MultiPortActive = multiPort;
+    Load(MakeSong(500, {{}, {Meta(1, 0x21, {5}), Note(10, 0, 60, 100)}, {NoteOff(500, 0, 1)}}));
+    Seq->SetPlay(true);
+    Run(20);
+    EXPECT_EQ(Song->GetTrack(1)->Port, multiPort ? 1 : 0);
+    auto sent = Sent([](const TMsg& m) { return m[0] == 0xF5 || m[0] == 0x90; });
+    if (multiPort)
+        EXPECT_EQ(sent, (std::vector<TMsg>{{0xF5, 2}, {0xF5, 2, 0}, {0x90, 60, 100}}));
+    else
+        EXPECT_EQ(sent, (std::vector<TMsg>{{0x90, 60, 100}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, PortMeta, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "multiPort" : "singlePort");
+});
 
 // ---- Loops -------------------------------------------------------------------------------------
 
@@ -536,7 +569,7 @@
                                .maxLoopCount = 127,
                                .plays = 2,
                                .queries = 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A note that sounds over the loop end is ended at every jump, on the MIDI port that played it,
 // by a release that leaves All Notes Off and All Sound Off out.
@@ -571,20 +604,23 @@
 
 // A jump sends nothing of what lies before the loop start while LoopOnly is on; without it the
 // jump's seek sends the state from the song's start again.
-TEST_F(Dispatch, ALoopJumpResendsTheStateBeforeTheLoopOnlyWithoutLoopOnly) {
-    for (bool loopOnly : {true, false}) {
-        LoopOnly = loopOnly;
-        MaxLoopCount = 2;
-        TStandInMainWindow window(*Seq);
-        Load(MakeSong(500, {{}, {CC(5, 0, 7, 50)}, Section(CC(10, 0, 116, 2), CC(40, 0, 117, 0))}));
-        Seq->SetPlay(true);
-        Run(300);
-        EXPECT_EQ(window.LoopQueries, 2);
-        EXPECT_EQ(Controllers(7).size(), loopOnly ? 1u : 3u) << loopOnly;
-        LoopStartTick = -1;
-        LoopStartTrack = -1;
-    }
-}
+class LoopJumpState : public PlaybackTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoopJumpState, BeforeTheLoopIsResentOnlyWithoutLoopOnly) {
+    const bool loopOnly = GetParam();
+    LoopOnly = loopOnly;
+    MaxLoopCount = 2;
+    TStandInMainWindow window(*Seq);
+    Load(MakeSong(500, {{}, {CC(5, 0, 7, 50)}, Section(CC(10, 0, 116, 2), CC(40, 0, 117, 0))}));
+    Seq->SetPlay(true);
+    Run(300);
+    EXPECT_EQ(window.LoopQueries, 2);
+    EXPECT_EQ(Controllers(7).size(), loopOnly ? 1u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, LoopJumpState, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "loopOnly" : "fromTheSongsStart");
+});
 
 TEST_F(Dispatch, ADeclinedLoopQueryPlaysOnAndOnlyTheFirstLoopEndAsks) {
     MaxLoopCount = 5;
